The `twinkle` kernel in the Twinkle operator is harder to follow than it needs to be. It switches between picture columns and strip columns, and it spells out the same ring and pixel address arithmetic several times. The arm weights have two near-identical formulas. `render` also unpacks both pictures only to pass the pieces on. Please simplify this so that the strip code uses one column numbering and each address rule is stated once. The rendered bytes, including those of pictures wider than one strip, and the failure handling must stay exactly as they are.

The star logic is small, but the code around it asks the reader to keep two column numberings in mind. Inside a strip, `mark` works by picture column x: it shifts the marks pointer by `largestReach - x0`, fills from `x0 - reach` to `x0 + columns + reach`, and passes `first` and `last` as picture columns. The glint step a few lines later works by strip column, from 0 to `columns`, over the same storage. Both are correct, but anyone checking a strip boundary has to convert between them.

The addressing is repeated as well. The expression `marks[slotOf(...)] + largestReach` appears three times, once with the extra `- x0`. The byte offset of a row is computed once in `mark` as `row * width * 4 + 3` and once in the row loop as `(y * width + x0) * 4`. These are the same rule with different origins, and nothing in the code says so.

I settle on strip columns everywhere, because the marks buffer is one strip wide and `glintRow` already takes its columns that way. `markCentres` does not care which origin is used, as long as the marks pointer, the luma pointer and the bounds share it. So I subtract `x0` from both bounds and move the luma pointer forward by `x0` pixels. Every access then lands on the same byte as before. The alternative, using picture columns throughout, would push the `x0` shift into the arguments of `glintRow` and make the code worse.

A picture 5000 pixels wide at step 8 shows the equivalence. For the second strip `x0` is 4096, `columns` is 904 and `reach` is 7. Today `first` is max(8, 4089) = 4089 and `last` is min(4992, 5007) = 4992. With strip columns, `first` is max(-4088, -7) = -7 and `last` is min(896, 911) = 896. Adding 4096 to -7 and 896 gives 4089 and 4992 again, so the same pixels are tested. In the first strip `x0` is 0, and both forms give 8 and 4103.

Two small lambdas then carry the address rules. `marksOf(row)` replaces `slotOf` and returns the pointer to strip column 0 of that row's marks, so no caller adds `largestReach` itself. `rowStart(row)` returns the byte offset of the strip's first pixel in a row, and it serves the lumas in `mark` as well as the source and result rows given to `glintRow`. I considered a class for the ring, but it would need its own copy of `reach` and some care not to clear the whole buffer on construction. A lambda next to the array says the same with less.

The row's own marks need no separate lookup either. `downMarks` is filled for every offset from `-reach` to `reach`, and the entry at offset 0 sits at index `reach` and points to the marks of row `y`. That is exactly the pointer the first member of `Around` wants, so `downMarks[reach]` can supply it. The ring index also stays non-negative: the lowest row ever asked for is `-reach`, and adding `ring`, which is `2 * reach + 1`, gives `reach + 1`.

The weights come from a conditional holding two products: `(step + offset) * step` for offsets up to 0 and `(step - offset + 1) * step` beyond. They are one ramp read twice, since the right and lower arms start again from the top at offset 1. I make that explicit by computing how many steps down the ramp a pixel lies: `-offset` on one side and `offset - 1` on the other. The weight is then `(step - down) * step` in both cases.

With step 8, offset -7 gives 7 steps down and a weight of 8, and the present formula gives (8 - 7) * 8 = 8. Offset 0 gives 64 either way. Offset 1 gives 0 steps down and 64, matching (8 - 1 + 1) * 8. Offset 7 gives 6 steps down and 16, matching (8 - 7 + 1) * 8. The largest weight is `step * step`, so the cast to `uint8_t` loses nothing at either step, 8 or 3.

In `render`, the source and result pointers, the width, the height and two casts exist only to fill a six-parameter call, apart from the size check before it and the hand-back of `result` after it. Passing the two `OpImage` records lets `twinkle` unpack them where they are used, and leaves `render` with the threshold, the step and the holder. The comment that both pictures have the source's size moves along with that code, since that is where the assumption matters. `render` then hands back `held.result` directly, which is the same pointer as today.

The check for a positive width and height can go, because the loops already cover it. With width 0 the strip loop never starts. With width 20 and height 0, one strip starts and the priming loop clears marks for rows -7 to 6 at step 8. None of those rows reaches `row >= step`, so no source byte is read, and the loop over `y` has no iterations, so nothing is written. The result is the same as when the call is skipped, at the cost of clearing a few bytes on the stack.

One detail outside the arithmetic needs care. `Held::fail` takes the line of its call as the default argument, and that line goes into the log record. I therefore keep the forward declaration of `twinkle` on a single line and place every other change below the two failure checks, so their recorded lines do not move. Moving the kernel above `render` would save the declaration, but it would shift those numbers for no real benefit.

No behaviour changes, so a comparison of whole rendered pictures is the right safeguard. The most useful case is a picture wider than 4096 pixels with bright pixels on both sides of column 4096, at full and at reduced scale, because that is where the change of origin could go wrong. A single bright pixel in the middle of a dark picture pins the weights on all four arms. Pictures too small to hold any centre should come back as plain copies, and so should bright pixels closer than `step` to an edge.

@@ -24,27 +24,19 @@
 
 // ---- Render -------------------------------------------------------------------
 
-void twinkle(const uint8_t *source, uint8_t *result, int32_t width, int32_t height, int32_t threshold, int32_t step);
+void twinkle(const OpImage &source, OpImage &result, int32_t threshold, int32_t step);
 
 int32_t render(const OpActionRecord &record) {
     op::Held held(logSite);
     if (!held.fetch(0, record)) return held.fail();
     if (!held.allocateResult()) return held.fail();
-    const OpImage *source = held.source0;
-    OpImage *result = held.result;
 
     const int32_t threshold = brightnessThreshold.value * 255 / 100;
     const int32_t step = op::reduced(record) ? reducedStep : fullStep;
 
-    // Both pictures have the source's size; the new one is addressed by it.
-    const int32_t width = source->width;
-    const int32_t height = source->height;
-    const auto *sourceBytes = static_cast<const uint8_t *>(source->data);
-    auto *resultBytes = static_cast<uint8_t *>(result->data);
+    twinkle(*held.source0, *held.result, threshold, step);
 
-    if (width > 0 && height > 0) twinkle(sourceBytes, resultBytes, width, height, threshold, step);
-
-    return held.handBack(result);
+    return held.handBack(held.result);
 }
 
 // ---- Kernels ------------------------------------------------------------------
@@ -73,39 +65,52 @@
 constexpr int32_t largestReach = fullStep - 1;
 constexpr int32_t ringRows = 2 * largestReach + 1;
 
-void twinkle(const uint8_t *source, uint8_t *result, int32_t width, int32_t height, int32_t threshold, int32_t step) {
+void twinkle(const OpImage &source, OpImage &result, int32_t threshold, int32_t step) {
+    // Both pictures have the source's size; the new one is addressed by it.
+    const int32_t width = source.width;
+    const int32_t height = source.height;
+    const auto *sourceBytes = static_cast<const uint8_t *>(source.data);
+    auto *resultBytes = static_cast<uint8_t *>(result.data);
+
     const int32_t reach = step - 1;
     const int32_t ring = 2 * reach + 1;
     uint8_t weight[ringRows]; // by offset + reach, offset = pixel - centre
-    for (int32_t offset = -reach; offset <= reach; ++offset)
-        weight[offset + reach] =
-            static_cast<uint8_t>(offset <= 0 ? (step + offset) * step : (step - offset + 1) * step);
+    for (int32_t offset = -reach; offset <= reach; ++offset) {
+        // Steps down the ramp; the right and lower arms start again from its
+        // top, at the pixel next to the centre.
+        const int32_t down = offset <= 0 ? -offset : offset - 1;
+        weight[offset + reach] = static_cast<uint8_t>((step - down) * step);
+    }
 
-    // marks[slot][largestReach + c]: 0xFF where the strip's column c of the
-    // slot's row is a star centre, for c in -reach..columns + reach - 1.
+    // marksOf(row)[c]: 0xFF where the strip's column c of the row is a star
+    // centre, for c in -reach..columns + reach - 1. Rows `ring` apart share
+    // their storage. Everything within a strip goes by its own columns.
     uint8_t marks[ringRows][largestReach + stripWidth + largestReach];
-    const auto slotOf = [&](int32_t row) { return (row + ring) % ring; };
+    const auto marksOf = [&](int32_t row) { return marks[(row + ring) % ring] + largestReach; };
 
     for (int32_t x0 = 0; x0 < width; x0 += stripWidth) {
         const int32_t columns = std::min(stripWidth, width - x0);
-        // Centre columns step..width - step - 1 of the strip's reach.
-        const int32_t first = std::max(step, x0 - reach), last = std::min(width - step, x0 + columns + reach);
+        // The byte offset, in either picture, of the strip's column 0 of a row.
+        const auto rowStart = [&](int32_t row) { return (static_cast<ptrdiff_t>(row) * width + x0) * 4; };
+        // The picture's centre columns step..width - step - 1, as columns of
+        // the strip, within its reach.
+        const int32_t first = std::max(step - x0, -reach);
+        const int32_t last = std::min(width - step - x0, columns + reach);
         const auto mark = [&](int32_t row) {
-            uint8_t *rowMarks = marks[slotOf(row)] + largestReach - x0; // by x
-            std::fill(rowMarks + x0 - reach, rowMarks + x0 + columns + reach, uint8_t{0});
+            uint8_t *rowMarks = marksOf(row);
+            std::fill(rowMarks - reach, rowMarks + columns + reach, uint8_t{0});
             if (row >= step && row < height - step && first < last)
-                twinkle::markCentres(rowMarks, source + static_cast<ptrdiff_t>(row) * width * 4 + 3, first, last,
-                                     threshold);
+                twinkle::markCentres(rowMarks, sourceBytes + rowStart(row) + 3, first, last, threshold);
         };
         for (int32_t row = -reach; row < reach; ++row) mark(row);
         for (int32_t y = 0; y < height; ++y) {
             mark(y + reach);
             const uint8_t *downMarks[ringRows];
             for (int32_t offset = -reach; offset <= reach; ++offset)
-                downMarks[offset + reach] = marks[slotOf(y - offset)] + largestReach;
-            const twinkle::Around around = {marks[slotOf(y)] + largestReach, downMarks, weight, reach};
-            const ptrdiff_t at = (static_cast<ptrdiff_t>(y) * width + x0) * 4;
-            twinkle::glintRow(around, source + at, result + at, 0, columns);
+                downMarks[offset + reach] = marksOf(y - offset);
+            // The row's own marks are those at vertical offset 0.
+            const twinkle::Around around = {downMarks[reach], downMarks, weight, reach};
+            twinkle::glintRow(around, sourceBytes + rowStart(y), resultBytes + rowStart(y), 0, columns);
         }
     }
 }
